Converting a propagator in place with QPROPVORN to another volume format leaves the old files beside the new ones. One name then stands for two forms of the propagator, and a later read may take the outdated one. After such a conversion, this job's files under the output name should be those of the new form only. An input held in volume files should also count as in place when the output names it by another spelling. A failure to clear old files, or a write that leaves no file, should end the job with a message.

The in-place branch of `compute` clears the temporary name, writes the propagator under `tmp` in the requested `prop_out_volfmt`, and calls `renameWritten(tmp, out)`. That function renames the single file on the primary node and the node's own volume file on every node, skipping any source that does not exist. It therefore handles only the files that this write made. It never looks at files that already stand under `out` in the other form.

The gap appears when the form changes. Take a job of two nodes with input and output both `prop`, held as the single file `prop`, and a MULTIFILE request. The write should make the temporary files ending in `.vol0000` and `.vol0001`. The present code renames them to `prop.vol0000` and `prop.vol0001`, and the single file `prop` stays where it was. The name now stands for two sets of files, and which of them a later read opens depends on the record layer. With the new lines the primary node finds no temporary single file but does find `prop`, and removes it after the renames.

The opposite direction has the same fault. If the input stands as `prop.vol0000` and `prop.vol0001` and the request is SINGLEFILE, the primary node renames the temporary file to `prop`, and both volume files survive. Under the new lines each node sees that it wrote no volume file of its own while an old one is there, so it removes that old one. A conversion that keeps the form has nothing left over, because each rename replaces its target.

I decide per file instead of from `prop_out_volfmt`. A table from format to expected names would repeat knowledge of the record layer, and PARTFILE is awkward there, since probably not every node writes a part. Asking whether this node wrote a given file, and whether an older one stands at the matching name, gives the right answer without knowing which nodes do output.

The order of the steps matters more than the removal itself. The old files may be the only other copy of the propagator, so nothing may be removed until the new form is in place on every node. All nodes attempt their renames first, and a global sum then tells each node whether any rename failed. Only when none failed does a node touch its superseded files. If the job dies between the two steps, both forms are on disk and nothing is lost.

One more condition has to hold before a removal. Today, if no file is found under `tmp` on any node, `renameWritten` does nothing and the measurement carries on. That was harmless to the input, but with a removal step it would delete the old propagator with nothing to replace it. I therefore count the files found under `tmp` over all nodes and end the job with "no file was written under" and the name when the count is zero. A single node without a file is still normal.

`clearTemporary` needs the same care. It calls `std::remove` and ignores the outcome, although its comment promises that only files of this write are renamed. A leftover that cannot be removed would later be taken for a file just written, would be renamed over the output, and would hide an old file that should go. Such a leftover now ends the job before the write begins. An absent file is the usual case and must pass, so the test is whether a file still stands after the attempt, not the return value of `std::remove`.

The detection of an in-place conversion has a related hole. `namesInput` compares the two texts and then calls `stat` on the plain names. With the input given as `./prop`, the output as `prop`, and only volume files on disk, the texts differ and both `stat` calls fail, so the result is false. The output is then not treated as a conversion in place, and if the write goes ahead it goes straight over the volume files it has just read. Comparing the volume names as well finds one inode behind `./prop.vol0000` and `prop.vol0000`, so the result is true.

I keep that comparison on the primary node, followed by the existing broadcast. A comparison on every node with a global sum would also work, but the measurement's documented rule is the file as the primary node sees it, and volume 0 is enough to recognise the set. A set in which node 0 holds no volume would go unrecognised under a different spelling, though I expect node 0 to do output in every format. Identical texts match whatever `stat` returns.

`ownSingleFile` and `ownVolumeFile` make each user repeat the primary-node condition and pair the names by hand. With three users that repetition invites mistakes, so I replace them with `ownFiles`, which returns the names this node may hold in a fixed order: the single file first on the primary node, then the volume file. Two calls on the same node give lists of equal length, so an index pairs a temporary name with its final name, or an input name with an output name.

Renaming and removing fail in the same collective way, so one helper, `endOnFailure`, carries the rule that `renameWritten` has now: a node passes its own failure or an empty string, the sum tells all nodes, and the message names the local failure or else the whole file. The rename text keeps its wording, "could not rename" with the old and the new name, because the measurement documents it. The removal failures take the same shape with "could not remove".

`exists` now asks for a regular file. Before, any directory entry that `stat` accepts counted, which did no harm while the function only guarded renames of temporary files. Now its answer can lead to a removal, and `std::remove` also deletes an empty directory. A directory called `prop` beside `prop.vol0000` is unusual but legal, and a conversion to MULTIFILE should leave it alone. Links to regular files still count, and removing one deletes the link and not its target.

The removal stays with conversions in place. The branch that writes to a different name still calls `writeQprop` directly on `out`, because files under that name were not what the measurement was asked to convert, and deleting them would be a surprise. Each node also removes only the volume file with its own number, and the primary node the single file besides. A set with more volumes than this job has nodes would keep the extra ones, but I expect the reader to refuse such a set before anything is written; that still has to be checked.

A test should convert a single file in place to MULTIFILE and check that the plain name is gone, the volume files are there, and the propagator read back equals the input. The reverse direction should check that no volume file remains. A third case gives the input as `./prop` and the output as `prop` with volume files on disk, and checks that one form and no temporary file are left. Placing an empty directory at the plain name before a MULTIFILE conversion pins the regular-file rule.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "core/enum_io/enum_volfmt_io.h"
 #include "init/run_files.h"
@@ -71,61 +72,91 @@
 
 namespace {
 
+// The files this node may hold of a record file written under `path`: the
+// single file (primary node), then this node's volume file of several.
+std::vector<std::string> ownFiles(const std::string& path) {
+  std::vector<std::string> files;
+  if (ZAM::Layout::primaryNode()) files.push_back(path);
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), ".vol%04d", ZAM::Layout::nodeNumber());
+  files.push_back(path + suffix);
+  return files;
+}
+
 // Whether the output name denotes the input: the same text, or the same
-// file as the primary node sees it. Collective.
+// file (the single one or the primary node's volume) as the primary node
+// sees it. Collective.
 bool namesInput(const std::string& in, const std::string& out) {
   int same = 0;
   if (ZAM::Layout::primaryNode()) {
+    const std::vector<std::string> in_files = ownFiles(in), out_files = ownFiles(out);
     struct stat a, b;
-    same = in == out || (::stat(in.c_str(), &a) == 0 && ::stat(out.c_str(), &b) == 0 &&
-                         a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+    same = in == out;
+    for (std::size_t k = 0; k < in_files.size(); ++k)
+      same |= ::stat(in_files[k].c_str(), &a) == 0 && ::stat(out_files[k].c_str(), &b) == 0 &&
+              a.st_dev == b.st_dev && a.st_ino == b.st_ino;
   }
   ZAM::Internal::broadcast(same);
   return same != 0;
 }
 
-// The files this node may hold of a record file written under `path`: the
-// single file (primary node) and this node's volume file of several.
-std::string ownSingleFile(const std::string& path) { return path; }
-std::string ownVolumeFile(const std::string& path) {
-  char suffix[32];
-  std::snprintf(suffix, sizeof(suffix), ".vol%04d", ZAM::Layout::nodeNumber());
-  return path + suffix;
-}
-
+// Whether a regular file stands under path (a directory does not count).
 bool exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes path if it is there; false when a file still stands afterwards.
+bool removeFile(const std::string& path) {
+  std::remove(path.c_str());
+  return !exists(path);
+}
+
+// Ends the job when a step failed on any node: own is what this node could
+// not do ("" when it succeeded), whole the same for the whole record file,
+// named when only another node failed. Collective.
+void endOnFailure(const std::string& own, const std::string& whole) {
+  int total = own.empty() ? 0 : 1;
+  ZAM::Internal::globalSum(total);
+  if (total > 0) ZAM::fatal(InlineQpropVORNEnv::name, ": could not ", own.empty() ? whole : own);
 }
 
 // Removes what an earlier run may have left under the temporary name, so
 // that only files of this write are renamed. Each node its own files, before
-// it writes them.
+// it writes them; one that cannot be removed ends the job. Collective.
 void clearTemporary(const std::string& tmp) {
-  if (ZAM::Layout::primaryNode()) std::remove(ownSingleFile(tmp).c_str());
-  std::remove(ownVolumeFile(tmp).c_str());
-}
-
-// Renames the files written under tmp to the names under out, each node its
-// own. A failed rename on any node ends the job (the primary node names its
-// own failure, or the whole file when another node failed). Collective.
-void renameWritten(const std::string& tmp, const std::string& out) {
-  int failed = 0;
-  std::string what;
-  auto move = [&](const std::string& from, const std::string& to) {
-    if (!exists(from)) return;
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      ++failed;
-      what = from + " to " + to;
+  std::string failed;
+  for (const std::string& file : ownFiles(tmp))
+    if (!removeFile(file)) failed = "remove " + file;
+  endOnFailure(failed, "remove " + tmp);
+}
+
+// Puts the files written under tmp in the place of those under out, each
+// node its own: renames them and, once every node has succeeded, removes the
+// files under out that this write did not replace (the old form, when the
+// volume format changed). A failure on any node, or no file written on any,
+// ends the job. Collective.
+void replaceFiles(const std::string& tmp, const std::string& out) {
+  const std::vector<std::string> from = ownFiles(tmp), to = ownFiles(out);
+  std::vector<std::string> superseded;
+  std::string failed;
+  int written = 0;
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    if (exists(from[k])) {
+      ++written;
+      if (std::rename(from[k].c_str(), to[k].c_str()) != 0)
+        failed = "rename " + from[k] + " to " + to[k];
+    } else if (exists(to[k])) {
+      superseded.push_back(to[k]);
     }
-  };
-  if (ZAM::Layout::primaryNode()) move(ownSingleFile(tmp), ownSingleFile(out));
-  move(ownVolumeFile(tmp), ownVolumeFile(out));
-  int total = failed;
-  ZAM::Internal::globalSum(total);
-  if (total > 0)
-    ZAM::fatal(InlineQpropVORNEnv::name, ": could not rename ",
-               what.empty() ? tmp + " to " + out : what);
+  }
+  endOnFailure(failed, "rename " + tmp + " to " + out);
+  ZAM::Internal::globalSum(written);
+  if (written == 0) ZAM::fatal(InlineQpropVORNEnv::name, ": no file was written under ", tmp);
+
+  for (const std::string& file : superseded)
+    if (!removeFile(file)) failed = "remove " + file;
+  endOnFailure(failed, "remove the old form of " + out);
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
     clearTemporary(tmp);
     writeQprop(file_out, record_out, quark_propagator, tmp, params.prop.prop_out_volfmt,
                ZAM::ZAM_SERIAL);
-    renameWritten(tmp, out);
+    replaceFiles(tmp, out);
   } else {
     writeQprop(file_out, record_out, quark_propagator, out, params.prop.prop_out_volfmt,
                ZAM::ZAM_SERIAL);
